Let a movie copy that was stopped before its end carry on from where it stopped when the same CID is started again. Today such a copy begins again at the first octet, at the configured copy rate, although the cache already holds the earlier part. A viewer waiting beyond that part has to wait until the copy has caught up. The part already copied should be kept if the file has the source's full size and its content agrees with the source at spot checks. Otherwise the copy should start from the front as it does now. The log should say where a copy continues.

A movie copy is written front to back into a file that gets its final size at once, with zeros where nothing has been written yet. On a start, the code recognises one kind of existing file: a complete one, whose size equals the source's and whose last octets match. Any other file is copied from the beginning, because `done` always starts at 0. So a copy stopped near its end costs as much time on the next start as a new one.

That time matters because the copy is deliberately slow. Take a source of 1,000,000,000 octets, a `movie_rate` of 1,000,000 octets per second, and a copy stopped after 600,000,000 octets. The present lines write those 600,000,000 octets again, which takes ten minutes, before the first new octet arrives. The streamer waits on zero-filled regions, so a viewer positioned just past the old stopping point waits those ten minutes too.

The file itself holds enough information to resume. Since writing runs front to back, everything before the last non-zero octet has been written, provided the file really is a copy of this source. The point just after that octet is therefore a safe place to continue. If the source has zeros just before the stopping point, they look unwritten and are copied again, which is harmless. In the example, ten zero octets before the stop give a resume position of 599,999,990 instead of 600,000,000.

I considered storing the progress in a small side file, but that adds a second file to the cache folder which has to be kept consistent with the movie and cleaned up with it. A binary search for the end of the written part would read less, but a source can contain long runs of zeros in its middle, and a probe landing in one cannot tell written zeros from unwritten ones. A backward scan from the end has no such ambiguity, because it stops only at a non-zero octet. It reads the unwritten part once, in blocks of 1 MiB, which is 382 blocks in the example. That reading is not paced, and it checks the stop flags between blocks so that a stop message does not have to wait for the whole scan.

The resume position must not be trusted without comparing content, since a different movie of the same size may have been configured for the CID. The existing tail comparison already does what is needed if its last argument means any end position rather than the file size. I apply it to the octets before the resume position, which always include a non-zero one, so two empty regions cannot pass as a match. I also apply it to the start of the file, where movie files usually carry headers that differ, in case the octets at the resume position are common padding. Like the completeness check, this is a spot check: a source changed only between the two compared places keeps its old octets in the copy.

If either comparison fails, the result is 0 and the copy runs from the front as it does now. The same happens when the scan buffer cannot be allocated, a read comes up short, or the file contains only zeros. I look for a resume position only when `have == size`. A file of another size has just been resized, so it is not a stopped copy of this source as it stands, and it keeps the present treatment.

The pacing has to change along with the starting position. `due` is computed from `done` and compared with the time since `start`. With `done` beginning at 600,000,000, the first slice of 50,000 octets would give a `due` of 600,050 ms, and the thread would sleep for ten minutes after one write. Computing it from `done - resumed` gives 50 ms, which is the configured rate. For a copy that starts at 0 the two formulas are equal. `start` is taken after the scan, so the scan time does not allow a burst afterwards.

The existing log line about copying stays, and a second informational line follows only when a copy continues, giving the number of octets kept. `done` goes on counting from the front of the file, so the loop condition against `size` needs no change. The completeness check comes first and returns, so a finished file never reaches the scan.

A test should prepare a destination of the full size with a correct prefix and a zero tail, run the writer, and check that the result equals the source and that the log reports the expected position. It should repeat this with zeros in the source just before the stopping point, and with a same-sized file from another source, which must be overwritten from the front. A short run at a low rate should also confirm that a resumed copy does not stall after its first slice.

@@ -2,6 +2,8 @@
 // "<dir>/<CID><extension>" at -copy_rate. The file takes its final size at once,
 // zero-filled, because the movie streamer answers with the size it finds when it
 // opens the file and then waits on the zero-filled regions until they are written.
+// A copy stopped before its end is continued on the next start: what lies before the
+// file's last non-zero octet has been written and is kept when it is the source's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,37 @@
 
 namespace {
 
-enum { MOVIE_SLICE_MS = 50, TAIL_CHECK = 4096 };
+enum { MOVIE_SLICE_MS = 50, TAIL_CHECK = 4096, SCAN_BLOCK = 1 << 20 };
 
-// A copy is complete when its last octets are the source's: it is written front to back.
-bool tail_matches(os_file *in, os_file *out, uint64_t size) {
+// Whether the last octets before position end are the source's. A copy is complete when
+// this holds at its full size: it is written front to back.
+bool tail_matches(os_file *in, os_file *out, uint64_t end) {
     static thread_local uint8_t a[TAIL_CHECK], b[TAIL_CHECK];
-    size_t n = size_t(std::min<uint64_t>(TAIL_CHECK, size));
-    return file_pread(in, a, n, size - n) == long(n) &&
-           file_pread(out, b, n, size - n) == long(n) && memcmp(a, b, n) == 0;
+    size_t n = size_t(std::min<uint64_t>(TAIL_CHECK, end));
+    return file_pread(in, a, n, end - n) == long(n) &&
+           file_pread(out, b, n, end - n) == long(n) && memcmp(a, b, n) == 0;
+}
+
+// The octets an earlier, stopped copy has written into the full-sized file: up to its
+// last non-zero octet, searched from the end. (A search by halves could take zeros of
+// the source for unwritten ones.) 0 when the file's first octets or those before that
+// point are not the source's, or when nothing is found before a stop.
+uint64_t copied_octets(os_file *in, os_file *out, uint64_t size, const cid_entry *e) {
+    uint8_t *buf = static_cast<uint8_t *>(malloc(SCAN_BLOCK));
+    uint64_t end = size;
+    bool found = false;
+    while (buf && !found && end > 0 && !e->stop && !g_fetcher.stop_all) {
+        size_t n = size_t(std::min<uint64_t>(SCAN_BLOCK, end));
+        if (file_pread(out, buf, n, end - n) != long(n)) break;
+        size_t used = n;
+        while (used > 0 && buf[used - 1] == 0)
+            used--;
+        found = used > 0;
+        end -= n - used;
+    }
+    free(buf);
+    if (!found || !tail_matches(in, out, end)) return 0;
+    return tail_matches(in, out, std::min<uint64_t>(TAIL_CHECK, end)) ? end : 0;
 }
 
 } // namespace
@@ -58,11 +83,15 @@
     if (have != size) file_set_size(&out, size);
     log_printf(FETCH, SEV_I, "CID=%d : copying movie '%s' to '%s' (%llu octets, %d octets/s)", cid,
                source, name, (unsigned long long)size, g.movie_rate);
+    const uint64_t resumed = have == size ? copied_octets(&in, &out, size, e) : 0;
+    if (resumed > 0)
+        log_printf(FETCH, SEV_I, "CID=%d : movie '%s' continues after %llu octets", cid, name,
+                   (unsigned long long)resumed);
     size_t slice = size_t(std::max<int64_t>(4096, int64_t(g.movie_rate) * MOVIE_SLICE_MS / 1000));
     if (slice > (4u << 20)) slice = 4u << 20;
     uint8_t *buf = static_cast<uint8_t *>(malloc(slice));
     const uint32_t start = os_tick_ms();
-    uint64_t done = 0;
+    uint64_t done = resumed;
     while (buf && done < size && !e->stop && !g.stop_all) {
         size_t piece = size_t(std::min<uint64_t>(slice, size - done));
         long r = file_pread(&in, buf, piece, done);
@@ -72,7 +101,8 @@
             break;
         }
         done += uint64_t(r);
-        uint64_t due = done * 1000 / uint64_t(g.movie_rate);
+        // The rate counts from this start: the octets kept took no time.
+        uint64_t due = (done - resumed) * 1000 / uint64_t(g.movie_rate);
         while (!e->stop && !g.stop_all && uint64_t(os_tick_ms() - start) < due)
             os_sleep_ms(20);
     }
